The program always draws its default text at 9 points, whatever the desktop says. Someone who finds that too small has no remedy, because the desktop's own font setting is deliberately overridden. Let the text size be chosen through a dynamic property on the application object, `rtFontPoints`, a whole number of points. Setting, changing or clearing it while the program runs should take effect in open windows without a restart. Sizes below 6 or above 24 should be brought to the nearest of those limits. With no property, or one that is not a number, the size stays 9.

The default font is built in `programFont()`, which returns DejaVu Sans with Sans Serif as a fallback, at a literal 9 points. `applyLook()` puts that font on the application, on any themed kind that still differs, and on the tooltips, while `looksAsOwn()` reports whether the application and the themed kinds still match it. Together they make sure that no desktop font survives. That is intended, but it also removes the usual way for a person to get larger text, and nothing in the program replaces it.

The size belongs in `programFont()`, because both the check and the application of the look go through that function. If I set a larger font from elsewhere with `QApplication::setFont`, `LookKeeper` would see an `ApplicationFontChange` on `qApp`, `looksAsOwn()` would find a font that differs from `programFont()`, and the 9 point font would come back. A chosen size therefore has to become part of what the program regards as its own look, rather than something laid on top of it.

For the way in, I choose a dynamic property on the application object. `SafeApplication` calls `useProgramLook()` in its constructor, so a caller can hardly set anything on the object before the look is first applied. The choice has to work afterwards, and a property does, because Qt sends the object a `QDynamicPropertyChangeEvent` whenever such a property is set to a new value or cleared. An environment variable would only serve at start, and a new setter function would need a declaration in the header. The cost is that the property name is a string that the compiler cannot check, so I document it with two usage lines beside the constant.

The keeper is already the right listener, since its `eventFilter` tests for events where `watched == qApp`. Today its condition accepts only application palette changes, application font changes and theme changes, so a property event passes by unused. I add `choosesFontSize()`, which accepts a `DynamicPropertyChange` on `qApp` whose property name is `rtFontPoints`. A property of the same name on some window is ignored, and so are other properties on the application. The existing `!m_pending && !looksAsOwn()` guards then apply to this case too, so several quick changes should collapse into one pass, and a value that leads to the same font causes no work.

Suppose a caller runs `qApp->setProperty("rtFontPoints", 12)` while the program is up. Under the present lines the property is stored, `desktopChange` is false for the resulting event, and `programFont()` still returns 9 points. Under the new lines `choosesFontSize()` is true, `programFont()` returns 12 points, `looksAsOwn()` compares that with the application's 9 point font and returns false, and the keeper schedules the look to be applied again. Setting the property to an invalid `QVariant()` removes it, which sends the same kind of event and leads back to 9.

Values need some care, because a `QVariant` can hold anything. `chosenFontPoints()` converts with `toInt(&isNumber)`, and both a missing property and a string such as "large" leave `isNumber` false, which gives the usual 9. Numbers go through `std::clamp` with limits of 6 and 24, so 100 becomes 24 and 0 becomes 6. Clamping also keeps a zero or negative size from reaching the `QFont` constructor. I prefer clamping to falling back to 9 for such numbers, because somebody who asks for 30 clearly wants large text.

`programFont()` is a public function, and until now it has needed no application object. Reading a property through a null `qApp` would crash, so `chosenFontPoints()` returns 9 when there is no application. I do not cache the size in a static, since that would freeze the first value and defeat changes at run time.

Because the font can now change between two calls, I also want each pass to work with one font. `applyLook()` calls `programFont()` several times, and `QApplication::setFont` sends events that can run handlers in the program's widgets. A handler that set the property halfway through could leave some kinds at one size and others at another. I take the font once into `ownFont` in `applyLook()`, and do the same in `looksAsOwn()`, which also saves a property lookup for every themed kind. A change that arrives during a pass still reaches the keeper as its own event.

There is a limit to what this does. Controls that name their own point size keep it, as the property only moves the default font. Windows with fixed geometry may clip larger text, and I still have to check those by eye at the upper end of the range.

A test should first pin that `programFont()` is 9 points with no property set. It should then set 12, process events, and expect 12 points from `QApplication::font()`, from a themed kind such as `QMenu`, and from a label that was already open. Further cases are 100 giving 24, 0 giving 6, "large" giving 9, and clearing the property returning the application font to 9. Setting the property on a plain widget should change nothing.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -25,11 +26,41 @@
 // Disabled text reads at this ratio on what is drawn under it.
 constexpr double kGreyedContrast = 3.2;
 
+// The usual size of the program's font in points, and the limits of a size chosen instead.
+constexpr int kFontPoints = 9;
+constexpr int kSmallestFontPoints = 6;
+constexpr int kLargestFontPoints = 24;
+
+// The application's property that chooses another size, a whole number of points. It may be
+// set, changed and cleared while the program runs:
+//
+//   qApp->setProperty("rtFontPoints", 12);           // larger text where no size is named
+//   qApp->setProperty("rtFontPoints", QVariant());   // the usual size again
+constexpr char kFontPointsProperty[] = "rtFontPoints";
+
+// The size chosen, brought within the limits; the usual one when none is, or it is no number.
+int chosenFontPoints()
+{
+    if (!qApp) return kFontPoints;
+    bool isNumber = false;
+    const int points = qApp->property(kFontPointsProperty).toInt(&isNumber);
+    return isNumber ? std::clamp(points, kSmallestFontPoints, kLargestFontPoints) : kFontPoints;
+}
+
+// Whether the event tells that the size was set, changed or cleared: on the application, not
+// a property of the same name on some window.
+bool choosesFontSize(const QObject* watched, const QEvent* event)
+{
+    return watched == qApp && event->type() == QEvent::DynamicPropertyChange
+           && static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == kFontPointsProperty;
+}
+
 bool looksAsOwn()
 {
-    if (QApplication::palette() != lightLook() || QApplication::font() != programFont()) return false;
-    return std::all_of(std::begin(kThemedKinds), std::end(kThemedKinds), [](const char* kind) {
-        return QApplication::palette(kind) == lightLook() && QApplication::font(kind) == programFont();
+    const QFont ownFont = programFont();
+    if (QApplication::palette() != lightLook() || QApplication::font() != ownFont) return false;
+    return std::all_of(std::begin(kThemedKinds), std::end(kThemedKinds), [&ownFont](const char* kind) {
+        return QApplication::palette(kind) == lightLook() && QApplication::font(kind) == ownFont;
     });
 }
 
@@ -39,13 +70,15 @@
     // Setting the application's palette and font drops the desktop's for single kinds of
     // control; any that stay are set to the program's.
     QApplication::setPalette(lightLook());
-    QApplication::setFont(programFont());
+    // One font for the whole pass, even if a control chooses another size on being told.
+    const QFont ownFont = programFont();
+    QApplication::setFont(ownFont);
     for (const char* kind : kThemedKinds) {
         if (QApplication::palette(kind) != lightLook()) QApplication::setPalette(lightLook(), kind);
-        if (QApplication::font(kind) != programFont()) QApplication::setFont(programFont(), kind);
+        if (QApplication::font(kind) != ownFont) QApplication::setFont(ownFont, kind);
     }
     QToolTip::setPalette(lightLook());
-    QToolTip::setFont(programFont());
+    QToolTip::setFont(ownFont);
     // Controls the desktop gave a palette or font for their kind keep it until told again.
     for (QWidget* widget : QApplication::allWidgets()) {
         QEvent palette(QEvent::ApplicationPaletteChange);
@@ -56,7 +89,8 @@
 }
 
 // Puts the program's look back whenever the desktop changes its own, once the desktop has
-// finished changing it (a theme sets palettes and fonts one after another).
+// finished changing it (a theme sets palettes and fonts one after another). A newly chosen
+// text size is brought in the same way.
 class LookKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -68,7 +102,7 @@
         const bool desktopChange =
             (watched == qApp && (type == QEvent::ApplicationPaletteChange || type == QEvent::ApplicationFontChange))
             || type == QEvent::ThemeChange;
-        if (desktopChange && !m_pending && !looksAsOwn()) {
+        if ((desktopChange || choosesFontSize(watched, event)) && !m_pending && !looksAsOwn()) {
             m_pending = true;
             QMetaObject::invokeMethod(
                 this,
@@ -133,8 +167,10 @@
 
 QFont programFont()
 {
-    // The font an undecorated desktop gives, named so that no desktop changes it.
-    return QFont(QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")}, 9, QFont::Normal, false);
+    // The font an undecorated desktop gives, named so that no desktop changes it, at the size
+    // chosen for the application.
+    return QFont(QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")}, chosenFontPoints(),
+                 QFont::Normal, false);
 }
 
 void useProgramLook()
